A version 2 Broadcast WAV chunk can carry five loudness values, but the metadata report never mentions them: a user sees the version number in the JSON and nothing about level in either form. Report the values the chunk gives. The text should have one line for each, with its unit, before the coding history. The JSON broadcast object should end with a "loudness" object holding "integrated", "range", "max_true_peak", "max_momentary" and "max_short_term". Leave out any value marked as unset. Chunks older than version 2, or with all five fields zero, must report exactly what they do today.

The report reads the Broadcast WAV chunk through the accessors of BroadcastInfo. The JSON object writes the time reference, the version and then the coding history, where it closes. The text prints a short table of fields and goes on to the history lines. Neither form touches the loudness values, although a version 2 chunk has room for them, and BroadcastInfo itself knows of them, since forgetLoudness exists to clear them. Someone who inspects a delivered file for its loudness therefore learns that the chunk is version 2 and no more.

BroadcastInfo has no accessor for these values, but it does expose the whole body through chunk(). The layout is fixed by the published bext format: the version is followed by a 64-byte UMID, and the loudness fields start at byte 412. They are five little-endian signed 16-bit integers, each a hundred times the value in its unit. They end at byte 422, well inside the 602 fixed bytes that fromChunk requires, so reading them needs no length check of its own.

An accessor in the wav library would be a reasonable home for the decoding, but the report is the only place that needs the values as numbers with names and units. I prefer to keep the decoding in a local helper beside the two renderers. It returns a list in which each entry has its JSON name, its words for the text, its unit and its value. Both forms then walk the same list, so they cannot disagree about which values are present or about their order.

The version decides whether the bytes mean anything. Below version 2 that area is reserved, so the helper returns an empty list without looking at it. I test for less than 2 rather than for anything other than 2, because later versions of the format are meant to keep the earlier fields where they are.

A value can also be absent within a version 2 chunk. The format marks an unused field with 0x7FFF, which would otherwise be reported as 327.67, and it permits nothing beyond 99.99 in either direction. Accepting only -9999 to 9999 hundredths covers the marker and any other value out of range. There is also the chunk that declares version 2 and leaves the whole area zero. Taken literally it claims a loudness of 0 LUFS with a range of 0 LU and a true peak of 0 dBTP, which is far more probably a writer that filled in nothing. I treat five zeros as no loudness, while a single zero beside a nonzero field still counts as a value.

Take a version 2 chunk whose fields hold -2301, 720, -150, 0x7FFF and 0x7FFF. At present the JSON object ends right after coding_history, and the text goes from the time reference straight to the history. With the change the object ends with "loudness":{"integrated":-23.01,"range":7.2,"max_true_peak":-1.5}. The text gains "Broadcast WAV loudness: -23.01 LUFS", "Broadcast WAV loudness range: 7.2 LU" and "Broadcast WAV maximum true peak: -1.5 dBTP". The two unset maxima appear in neither form. A version 1 chunk with the same bytes gives the same output as before.

For the JSON I weigh a null against leaving the member out. The sections of the report are always named, so a null would match them, but it would also alter the object for every existing Broadcast WAV file, and anything that compares the report as a whole would notice. Leaving the member out keeps those reports as they are, and putting it last keeps the order of the members already there. Since this departs from the rule stated in the comment at the top of the file, that comment has to mention the exception.

For the numbers I use jsonNumber in both forms. It writes a double as briefly as it reads back the same, so dividing the integer by 100.0 gives -23.01 and not a long tail of digits. The names and units are fixed strings from the helper, so they need neither jsonString nor printable. The file report passes reader.metadata() to both functions, and that call stays as it is.

Tests should pin down the mixed chunk above in both forms, including the sign, since reading the two bytes as unsigned would turn -23.01 into a value out of range and silently drop it. They should also cover a version 1 chunk with nonzero bytes in that area, a version 2 chunk with five zeros, and one with all five fields at 0x7FFF. In those three cases the JSON should have no loudness member and the text no loudness line, and the braces should still balance.

@@ -2,15 +2,62 @@
  * Renders the same metadata in two forms: JSON members escaped by jsonString, and terminal lines
  * escaped by printable. Both go through tags, the Broadcast WAV chunk and cue points in that
  * order, keeping each list's own order. The JSON names all three sections even when they are
- * empty, while the text has no line for a missing chunk or an empty list.
+ * empty, while the text has no line for a missing chunk or an empty list. Loudness is the
+ * exception: where the chunk gives none, the JSON has no member for it either.
  */
 #include "cli/metadata_report.h"
 
 #include "cli/json_text.h"
 #include "cli/messages.h"
 
+#include <cstdint>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A loudness value of a Broadcast WAV chunk, with its JSON name and its words and unit as text.
+struct Loudness {
+    const char* member;
+    const char* name;
+    const char* unit;
+    double value = 0;
+};
+
+// The loudness values that a chunk gives, in the chunk's order; none before version 2.
+std::vector<Loudness> loudnessValues(const wav::BroadcastInfo& broadcast) {
+    std::vector<Loudness> values;
+    if (broadcast.version() < 2)
+        return values;
+    const std::string& chunk = broadcast.chunk();
+    // The fields follow the version and the 64-byte UMID: little-endian signed 16-bit integers,
+    // in hundredths of their unit. They lie within the fixed bytes that every chunk has.
+    std::size_t at = 412;
+    bool filledIn = false;
+    for (Loudness field : {Loudness{"integrated", "loudness", "LUFS"},
+                           Loudness{"range", "loudness range", "LU"},
+                           Loudness{"max_true_peak", "maximum true peak", "dBTP"},
+                           Loudness{"max_momentary", "maximum momentary loudness", "LUFS"},
+                           Loudness{"max_short_term", "maximum short-term loudness", "LUFS"}}) {
+        const unsigned low = static_cast<unsigned char>(chunk[at]);
+        const unsigned high = static_cast<unsigned char>(chunk[at + 1]);
+        const int hundredths = static_cast<std::int16_t>(low | high << 8);
+        at += 2;
+        filledIn = filledIn || hundredths != 0;
+        // An unused field holds 0x7FFF, and the format allows nothing beyond 99.99.
+        if (hundredths >= -9999 && hundredths <= 9999) {
+            field.value = hundredths / 100.0;
+            values.push_back(field);
+        }
+    }
+    // Five zeros are an area left blank, not a measurement.
+    if (!filledIn)
+        values.clear();
+    return values;
+}
+
+} // namespace
 
 // Returns bare members, without braces around them or a comma after them: the caller's object
 // supplies both.
@@ -31,7 +78,13 @@
             << ",\"origination_date\":" << jsonString(b->originationDate())
             << ",\"origination_time\":" << jsonString(b->originationTime())
             << ",\"time_reference\":" << b->timeReference() << ",\"version\":" << b->version()
-            << ",\"coding_history\":" << jsonString(b->codingHistory()) << '}';
+            << ",\"coding_history\":" << jsonString(b->codingHistory());
+        // The first value opens the loudness object, so without values there is none to close.
+        const std::vector<Loudness> loudness = loudnessValues(*b);
+        for (std::size_t i = 0; i < loudness.size(); ++i)
+            out << (i ? "," : ",\"loudness\":{") << '"' << loudness[i].member
+                << "\":" << jsonNumber(loudness[i].value);
+        out << (loudness.empty() ? "}" : "}}");
     } else {
         out << "null";
     }
@@ -59,6 +112,9 @@
         for (const auto& [name, value] : fields)
             if (value != " ")
                 out << "Broadcast WAV " << name << ": " << printable(value) << '\n';
+        for (const Loudness& loudness : loudnessValues(*b))
+            out << "Broadcast WAV " << loudness.name << ": " << jsonNumber(loudness.value) << ' '
+                << loudness.unit << '\n';
         // The history is one text of several lines. getline takes off the line feed, and a
         // carriage return left before it is cut, or printable would show it as \x0d. Skipping
         // empty lines also keeps line.back() from being called on an empty string.
